Clients that want the server's address and port must ask two questions, and the unterminated answers can run together in the TCP stream. Add the queries "server endpoint" and "serverT endpoint", which answer with address:port in one piece, IPv6 addresses in brackets, so that clients can split it reliably.

The known queries ask for an address or for a port, so a client that wants to connect needs two of them. Each answer is the bare text: `Answer` returns `address` or `std::to_string(answers_.port)` with nothing after it. With address 10.0.0.1 and port 7777, a client that sends both queries at once can read 10.0.0.17777 from the stream, which also splits into 10.0.0.17 and 777. To be safe, it has to wait for the first answer before it sends the second query.

Adding a terminator to the existing answers would fix the ambiguity, but it would change what current clients receive. A separate query leaves the four existing answers as they are. The comment above `kQueries` states both conditions for a new entry: no entry may be a prefix of another, and each needs its branch in `Answer`. "server endpoint" and "serverT endpoint" meet the first condition, since they part from the ip and port queries right after the space. The longer one has 16 characters, well below `kMaxPending`.

An IPv6 address needs brackets, because its own colons would otherwise blur where the port starts. I decide this by parsing the text with `asio::ip::make_address` and an error code, so a configured host name, which does not parse, is used without brackets and without an exception. The test pair must keep its fallback to `address` when `testAddress` is empty. I therefore compute that value once and use it for both "serverT ip" and "serverT endpoint".

Today `Answer` gives `std::nullopt` for "server endpoint", and the connection probably closes because the text matches no entry. With the new branch, address 10.0.0.1 and port 7777 give 10.0.0.1:7777, while fd00::1 gives [fd00::1]:7777. Tests should pin down both forms, the test pair with and without its own address, and a host name. They should also check that `NextQuery` returns 15 for "server endpoint" and still returns 0 for "serverT".

@@ -18,8 +18,9 @@
 
 // No entry is a prefix of another, which lets NextQuery take the first match. An entry added here
 // also needs its branch in Answer.
-constexpr std::array<std::string_view, 4> kQueries = {"server ip", "server port", "serverT ip",
-                                                      "serverT port"};
+constexpr std::array<std::string_view, 6> kQueries = {"server ip",       "server port",
+                                                      "server endpoint", "serverT ip",
+                                                      "serverT port",    "serverT endpoint"};
 constexpr std::size_t kMaxPending = 64;
 
 // Line ends and NULs between queries are tolerated, so a query typed into a
@@ -53,8 +54,18 @@
   const std::string address = answers_.address.empty() ? localText() : answers_.address;
   if (query == "server ip") return address;
   if (query == "server port") return std::to_string(answers_.port);
-  if (query == "serverT ip") return answers_.testAddress.empty() ? address : answers_.testAddress;
+  const std::string testAddress = answers_.testAddress.empty() ? address : answers_.testAddress;
+  if (query == "serverT ip") return testAddress;
   if (query == "serverT port") return std::to_string(answers_.testPort);
+  // Answers carry no terminator, so an address and a port asked for separately can run together in
+  // the stream. An endpoint query gives both in one answer, with an IPv6 address in brackets.
+  auto endpointText = [](const std::string& host, uint16_t port) {
+    asio::error_code ec;  // a host name does not parse and is used as it stands
+    const bool v6 = asio::ip::make_address(host, ec).is_v6();
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  };
+  if (query == "server endpoint") return endpointText(address, answers_.port);
+  if (query == "serverT endpoint") return endpointText(testAddress, answers_.testPort);
   return std::nullopt;
 }
 
